The tests barely cover keyboard use of the followed-cities panel. They send Up, Down and Enter to a list of two rows and look only at the city asked for at the end, so a broken Home, End or Space, or a wrong step at either end of the list, would go unnoticed.

Please cover a full list and a list of one row, and check that pointer, Enter, Space and a screen reader's press each ask for the city of the row they are on. Also cover Escape on the panel, and the panel's keys while a query is waiting. The existing checks must stay as strict as they are.

The followed panel promises more than the tests hold it to. The header of `PanelView` says that Up, Down, Home and End move through the rows and that Enter and Space choose one, as a press on the row would. The present keyboard check sends Up, Down, Down, Up and Return to `followedView`, with 岳阳 and 北京 as its two rows, and then expects one request whose URL contains 岳阳. Home, End and Space are not in that sequence, and the position is never read between the keys.

That sequence is also weaker than it looks. Suppose Up on the first row wrongly jumped to the last one. Starting on row 0, the keys would go to row 1, stay there twice because Down stays at the last row, and return to row 0 with the final Up. Return would then ask for 岳阳, and the check would pass. With only two rows and a single look at the end, several wrong movements cancel out.

`PanelView` already offers what a sharper test needs. `CurrentRow()` gives the row the keyboard is on, or -1, and `RowRect()` gives the band of a row in the view's own coordinates. I can therefore check each step directly instead of inferring it from the final request, and I can aim a pointer press at a given row without copying any layout numbers into the test.

For the list itself I want as many rows as the panel holds, which `kMaxRecentRows` fixes at six. Six distinct cities make an off-by-one visible on every row. I keep them in `kFullList`, and the tests that use it first assert that the accessible list has `kMaxRecentRows` children, so a list of the wrong length fails there rather than as a confusing row mismatch later.

The settings text for the two-row list is written out as the same literal in two tests, and more lists would mean more such literals. I build the text in `RecentCities` instead. For 岳阳 and 北京 it gives the section 关注数 with `A=2`, then the section 最近关注 with `1=岳阳` and `2=北京`, every line ended by CR LF. Those are the bytes of the present literal, so the two tests that move over to it read the same file as before.

Sending a key is repeated in the same way: the fixture's `Key`, the loop over the panel's keys and the test of input during a query each construct a `QKeyEvent` and send it. A small `PressKey` that takes the widget serves all of them. `Key` keeps its signature and still targets the search box, so its callers are unaffected.

The request check needs a little care when it runs many times in a loop. `ExpectOneRequestFor` takes the recorded requests out of `g_requested` before it looks at them, so a failure on one row does not carry over into the next. It still demands exactly one request, and it searches for the same `city=` … `&dpc=1` text that the two present checks use, so moving those two over to it loosens nothing.

The movement test walks down from Home and expects rows 0 to 5 in turn, then one more Down that stays on 5. It walks back up the same way, with one more Up that stays on 0. After that it tries End and Home across the whole list. With the wrapping Up described above, the present check passes, while the new one reads 5 where it expects 0 and fails. A letter key is sent as well, and it must neither move the row nor start a query. At the end `g_requested` must still be empty, because moving is not choosing.

A list of one row is the other edge, since its first row is also its last. Home, Down, End and Up must all leave `CurrentRow()` at 0, and Space must then ask for 岳阳. A mistake in the limits that a long list hides can show here, because Down and End have no second row to go to.

For choosing, I compare all the ways on all six rows. Each row gets a pointer press at the centre of its `RowRect()`, then Return and Space after Home and the right number of Downs, and then the press action of its accessible child. On the third row, each of these must produce one request for 上海. Starting every keyboard choice from Home matters, because I do not want the test to depend on where the row stands after a query; nothing in the header settles that.

Repeating queries in one test relies on the rows staying the same between them. The recording transport answers with empty bytes, and the present test already chooses 北京 through the accessible action and then finds 岳阳 in the first row. So an empty answer probably leaves the list alone, and the loop also compares each child's accessible name with the expected city before it chooses anything.

Escape deserves a case on the panel too. The main window's header says that Escape closes it, but the present Escape test sends the key to the search box. On the panel the key most likely travels up to the window because the panel has no use for it, and that is what a change to the panel's key handling could break. The test needs only the visible window, the key and the window gone afterwards.

The last gap is a query in progress. The present tests cover typing in the search box, pointer presses and a screen reader's press during the wait, but not keys sent to the rows. The header of the transfer wait says that input sent to a widget by other means is dropped meanwhile, so End must leave the row at 0, and Return and Space must choose nothing. I read the row and the search box inside the timer's callback, while the wait still lasts. Looking only afterwards would mix in whatever the finished query does to the list. The portal must have seen `fault-slow` alone, and `deepest` must be 1.

I considered calling `ChooseRow` directly, which would be shorter, but it would bypass the key and pointer handling that I want to pin down. I also leave the start-up test's settings text as it is, because it ends without a line break and `RecentCities` would add one. The program itself needs no change: these cases state what its headers already promise.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form_picture.h"
 #include "app/gbk_unicode.h"
@@ -42,6 +45,23 @@
 
 using test::Gbk;
 
+// As many cities as the followed panel has recent rows, from the first row down.
+const std::vector<std::string> kFullList = {"岳阳", "北京", "上海", "长沙", "武汉", "广州"};
+
+// A Configuration.ini that lists these cities, the first one in the first row.
+Text RecentCities(const std::vector<std::string>& cities) {
+  std::string file = "[关注数]\r\nA=" + std::to_string(cities.size()) + "\r\n[最近关注]\r\n";
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    file += std::to_string(i + 1) + "=" + cities[i] + "\r\n";
+  }
+  return Gbk(file);
+}
+
+void PressKey(QWidget* widget, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+}
+
 TEST(GbkUnicode, ConvertsBothWaysAndReplacesWhatCannotCross) {
   EXPECT_EQ(FromGbk(Gbk("岳阳(湖南)")), QStringLiteral("岳阳(湖南)"));
   EXPECT_EQ(ToGbk(QStringLiteral("岳阳 & 北京")), Gbk("岳阳 & 北京"));
@@ -99,8 +119,25 @@
     ProgramTest::TearDown();
   }
   void Key(int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(window_->SearchBoxWidget(), &press);
+    PressKey(window_->SearchBoxWidget(), key, text);
+  }
+  // The followed panel with these cities in its rows, shown and given the focus.
+  PanelView* ShowRows(const std::vector<std::string>& cities) {
+    WriteFile("Configuration.ini", RecentCities(cities));
+    RunDirectory = TextPath(Dir());
+    RefreshFollowedPanel(RefreshMode::Rows);
+    window_->show();
+    QCoreApplication::processEvents();
+    PanelView* rows = window_->FollowedPanelView();
+    rows->setFocus();
+    g_requested.clear();
+    return rows;
+  }
+  // Takes the requests made since the last look: exactly one, for this city.
+  void ExpectOneRequestFor(const std::string& city) {
+    const std::vector<Text> requested = std::exchange(g_requested, {});
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_NE(requested[0].find("city=" + Gbk(city) + "&dpc=1"), Text::npos);
   }
   std::unique_ptr<MainWindow> window_;
 };
@@ -154,7 +191,7 @@
 // What a screen reader finds: each panel named after its heading and described by the texts it
 // shows, and the left panel a list of its rows that can be pressed, from the reader or the keys.
 TEST_F(AppTest, PanelsAreNamedDescribedAndTheRowsCanBeChosenWithoutAPointer) {
-  WriteFile("Configuration.ini", Gbk("[关注数]\r\nA=2\r\n[最近关注]\r\n1=岳阳\r\n2=北京\r\n"));
+  WriteFile("Configuration.ini", RecentCities({"岳阳", "北京"}));
   RunDirectory = TextPath(Dir());
   RefreshFollowedPanel(RefreshMode::StartUp);
   QCoreApplication::processEvents();
@@ -178,8 +215,7 @@
   QAccessibleActionInterface* action = list->child(1)->actionInterface();
   ASSERT_NE(action, nullptr);
   action->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_EQ(g_requested.size(), 1u);
-  EXPECT_NE(g_requested[0].find("city=" + Gbk("北京") + "&dpc=1"), Text::npos);
+  ExpectOneRequestFor("北京");
 
   // The keys: the first row gets the focus, Down moves to the second, Enter chooses it; Down at
   // the last row stays there.
@@ -187,11 +223,50 @@
   window_->show();
   followedView->setFocus();
   for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(followedView, &press);
-  }
-  ASSERT_EQ(g_requested.size(), 1u);
-  EXPECT_NE(g_requested[0].find("city=" + Gbk("岳阳") + "&dpc=1"), Text::npos);
+    PressKey(followedView, key);
+  }
+  ExpectOneRequestFor("岳阳");
+}
+
+// Up and Down move by one row and stay at the ends, Home and End go there at once; moving asks
+// for no city.
+TEST_F(AppTest, TheKeysReachEveryRowOfAFullListAndStayAtItsEnds) {
+  PanelView* rows = ShowRows(kFullList);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), kMaxRecentRows);
+  const int last = kMaxRecentRows - 1;
+
+  PressKey(rows, Qt::Key_Home);
+  for (int row = 0; row <= last; ++row) {
+    EXPECT_EQ(rows->CurrentRow(), row);
+    PressKey(rows, Qt::Key_Down);
+  }
+  for (int row = last; row >= 0; --row) {
+    EXPECT_EQ(rows->CurrentRow(), row);
+    PressKey(rows, Qt::Key_Up);
+  }
+  EXPECT_EQ(rows->CurrentRow(), 0);
+
+  PressKey(rows, Qt::Key_End);
+  EXPECT_EQ(rows->CurrentRow(), last);
+  PressKey(rows, Qt::Key_A, "a");
+  EXPECT_EQ(rows->CurrentRow(), last);
+  PressKey(rows, Qt::Key_Home);
+  EXPECT_EQ(rows->CurrentRow(), 0);
+  EXPECT_TRUE(g_requested.empty());
+}
+
+TEST_F(AppTest, TheKeysStayOnTheOnlyRowOfAList) {
+  PanelView* rows = ShowRows({"岳阳"});
+  for (int key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_End, Qt::Key_Up}) {
+    SCOPED_TRACE(key);
+    PressKey(rows, key);
+    EXPECT_EQ(rows->CurrentRow(), 0);
+  }
+  EXPECT_TRUE(g_requested.empty());
+  PressKey(rows, Qt::Key_Space, " ");
+  ExpectOneRequestFor("岳阳");
 }
 
 TEST_F(AppTest, TheButtonsAndTheSearchBoxAreNamedAfterTheWordsOnThem) {
@@ -301,6 +376,38 @@
   EXPECT_NE(g_requested[0].find("city=" + Gbk("北京") + "&"), Text::npos);
 }
 
+// The pointer, Enter, Space and a screen reader's press all choose the row they are on.
+TEST_F(AppTest, EveryWayOfChoosingARowAsksForItsCity) {
+  PanelView* rows = ShowRows(kFullList);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), kMaxRecentRows);
+  for (int row = 0; row < kMaxRecentRows; ++row) {
+    const std::string& city = kFullList[row];
+    SCOPED_TRACE(city);
+    EXPECT_EQ(list->child(row)->text(QAccessible::Name), QString::fromStdString(city));
+    Press(rows, rows->RowRect(row).center());
+    ExpectOneRequestFor(city);
+    for (int choose : {Qt::Key_Return, Qt::Key_Space}) {
+      PressKey(rows, Qt::Key_Home);
+      for (int step = 0; step < row; ++step) {
+        PressKey(rows, Qt::Key_Down);
+      }
+      PressKey(rows, choose);
+      ExpectOneRequestFor(city);
+    }
+    list->child(row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ExpectOneRequestFor(city);
+  }
+}
+
+TEST_F(AppTest, EscapeOnTheRowsClosesTheWindow) {
+  PanelView* rows = ShowRows({"岳阳", "北京"});
+  ASSERT_TRUE(window_->isVisible());
+  PressKey(rows, Qt::Key_Escape, QString(QChar(27)));
+  EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(AppTest, EscapeInTheSearchBoxClosesTheWindow) {
   window_->show();
   Key(Qt::Key_Escape, QString(QChar(27)));
@@ -392,10 +499,8 @@
   CitySlots.Set(1, Gbk("岳阳"));
   bool visibleAtEnd = false;
   QTimer::singleShot(200, window_.get(), [this] {
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(window_->SearchBoxWidget(), &typed);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(window_->SearchBoxWidget(), &enter);
+    PressKey(window_->SearchBoxWidget(), Qt::Key_A, "a");
+    PressKey(window_->SearchBoxWidget(), Qt::Key_Return, "\r");
     Press(window_->FollowedPanelView(), QPoint(50, 31));
     Press(window_->Control("超级按钮_搜索"), QPoint(5, 5));
     window_->close();
@@ -437,7 +542,7 @@
 // A screen reader's press arrives as a posted event, not as input, and so reaches the window
 // while a query waits: on a row or on the search button, it does nothing then, as a click does.
 TEST_F(WindowDuringQuery, AScreenReadersPressDuringAQueryChangesNothing) {
-  WriteFile("Configuration.ini", Gbk("[关注数]\r\nA=2\r\n[最近关注]\r\n1=岳阳\r\n2=北京\r\n"));
+  WriteFile("Configuration.ini", RecentCities({"岳阳", "北京"}));
   RefreshFollowedPanel(RefreshMode::Rows);
   window_->show();
   QCoreApplication::processEvents();
@@ -461,5 +566,32 @@
   EXPECT_TRUE(window_->SearchBoxWidget()->text().isEmpty());
 }
 
+// The rows' keys are input like any other: while a query waits they neither move nor choose.
+TEST_F(WindowDuringQuery, KeysOnTheRowsDuringAQueryAreDropped) {
+  WriteFile("Configuration.ini", RecentCities({"岳阳", "北京"}));
+  RefreshFollowedPanel(RefreshMode::Rows);
+  window_->show();
+  QCoreApplication::processEvents();
+  PanelView* rows = window_->FollowedPanelView();
+  rows->setFocus();
+  PressKey(rows, Qt::Key_Home);
+  ASSERT_EQ(rows->CurrentRow(), 0);
+  int rowAfterKeys = -1;
+  Text boxAfterKeys = "no key sent";
+  QTimer::singleShot(200, window_.get(), [&] {
+    PressKey(rows, Qt::Key_End);
+    rowAfterKeys = rows->CurrentRow();
+    PressKey(rows, Qt::Key_Return, "\r");
+    PressKey(rows, Qt::Key_Space, " ");
+    boxAfterKeys = Form().searchBox.Get();
+  });
+  Form().searchBox.Set("fault-slow");
+  RunSearch();
+  EXPECT_EQ(rowAfterKeys, 0);
+  EXPECT_EQ(boxAfterKeys, "");
+  EXPECT_EQ(depth.deepest, 1);
+  EXPECT_EQ(portal_->CityRequests(), std::vector<std::string>{"fault-slow"});
+}
+
 }  // namespace
 }  // namespace qc
